The look of the program is fixed in its built-in resources, so changing a layout, the style sheet or a button picture means rebuilding it. Let users keep their own versions in a folder named skin inside the application's data directory, laid out like the built-in skin. A layout, the style sheet or a button picture found there should be used in place of the built-in one, and a user's picture should also win over the desktop theme. A layout with different widgets, or a layout or picture that cannot be loaded, should be traced and ignored. Without such a folder, nothing should change.

All three parts of the skin come from fixed places today. load_skin opens ":/skin/" + name, apply_skin_style opens ":/skin/ostrel.qss", and apply_icons builds its fallback from ":/skin/icons/%1.svg". The ":/" prefix means compiled-in resources, so a user who wants a larger button or a different colour has to rebuild the program.

The natural unit for customisation is the single file. The skin is already a small tree of a style sheet, .ui files and SVG pictures, so a folder with the same layout needs no new format and no settings. A user copies one file, changes it and leaves the rest alone. I put the folder under QStandardPaths::AppDataLocation, because that is the platform's place for a program's own data and it needs nothing beyond QtCore.

One helper answers the question that all three places ask: does the user have a readable file of this name? It returns the path, or an empty string when there is none. Checking isFile and isReadable there means that a directory with the right name, or a file without read permission, counts as absent, so the built-in file is used.

Layouts need the most care. The rest of the program reaches widgets by name: the main window, for example, passes top_btn, downbtn, leftbtn and rightbtn to group_options. A user layout that parses well but lacks a widget would load without complaint, and code that looks the widget up would probably fail later, far from the cause. Accepting any layout that QUiLoader can build is therefore too weak.

So I compare the two files before building anything. A short pass with QXmlStreamReader collects the class and name of each widget element, sorts the list and compares it with the list from the built-in file. Sorting means that a user can reorder and rearrange widgets freely. The class is part of the comparison because lookups such as findChild are typed: a QPushButton with the right name is no use to a caller that asks for a QToolButton.

I want the lists to be equal, not merely to have the built-in widgets present. Nested skin files are the reason. createWidget turns a Caption element into another load_skin call, so a user's Caption.ui that contained an extra Caption would load itself again and again until the stack ran out. With equal lists, a user file cannot introduce a nesting that the built-in file does not have. The price is that a user cannot add widgets, but moving, resizing and restyling the existing ones covers what a skin is for.

Take a user's menu.ui in which a single button has been renamed. Under the present lines that file is never opened, and load_skin("menu.ui", parent) builds the built-in menu. Under the new lines the lists differ, one warning names the user's path, and the built-in menu is built. If the same file only changes a margin, the lists are equal and the user's version is what the caller receives.

A file can also pass the comparison and still fail in QUiLoader, for instance when it is cut off after its last widget element. The building step moves into build_widget, which traces the loader's error and returns null. For a user file, load_skin then goes on to the built-in one. For the built-in file, null is returned as it is now, with the same message text and the bare name in it. User files are traced with their full path, so the two cannot be confused.

The built-in file is still opened first, and a missing one still ends the load with the same trace. I keep that order on purpose: the built-in file is the reference for the comparison, and the folder is meant to replace known files, not to supply new ones. Both contents are read into memory, since each is needed once for the comparison and once for the loader, and a QBuffer hands the bytes to QUiLoader. The fresh loader per load stays, for the same reason as before: a nested load must not share a busy loader.

For the style sheet I considered appending the user's rules to the built-in ones. Replacing is better here, because it gives one rule for the whole folder: a user's file stands in for the built-in file of the same name. It also lets a user get rid of a built-in rule without having to override it. If neither file can be opened, only Fusion applies, as today.

Pictures have a third source, the desktop theme, so the order has to be decided. The present expression prefers the theme whenever an entry has a theme name, and uses the SVG only as a fallback. If the user's picture merely replaced that fallback, it would have no effect on a desktop whose theme has the icon. Someone who places a picture in the folder has made a deliberate choice, so it comes before the theme.

As an example, take an entry with theme media-playback-start and file play, on a desktop whose theme has that icon. Now the button shows the theme's icon whatever the user does. With a valid skin/icons/play.svg in the data directory, the button gets that picture. Without one, the code reaches the same fromTheme call with the same fallback as before. If the file is not a usable SVG, rendering it at the button's iconSize should give a null pixmap; the code then traces a warning and carries on to the theme, so the button is not left blank.

One thing still has to be checked elsewhere. AppDataLocation depends on the application and organisation names, so main should set them before it calls apply_skin_style; otherwise the style sheet could be looked up in a different folder from the layouts. The signatures in the header stay the same, so callers need no change.

Tests should call QStandardPaths::setTestModeEnabled(true), so that a developer's own skin cannot affect the results, and write files into the test data directory. The cases worth pinning down are a rearranged layout that is used, a layout with a renamed widget and a broken layout that both give the built-in widget, a replaced style sheet, and a picture that wins over the theme. A run with an empty data directory should confirm that the built-in skin is used as before.

@@ -3,7 +3,9 @@
  * exclusive button groups and the button icons the skin uses. createWidget resolves each class a
  * .ui file names: Caption, PlayPanel and Playlist become nested loads of their own .ui files,
  * WndMediaDisplay and MySlider become the program's CWndUI and MySlider, and every other class is
- * left to QUiLoader. Every load returns null on failure after tracing the reason, so callers must
+ * left to QUiLoader. A file in the "skin" folder of the application's data directory stands in for
+ * the :/skin file of the same name; a layout or picture there that cannot be used is traced and
+ * ignored. Every load returns null on failure after tracing the reason, so callers must
  * check the result.
  */
 #include "skin_loader.h"
@@ -12,15 +14,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include "my_slider.h"
 #include "wnd_ui.h"
 
 namespace ostrel {
+
+namespace {
+
+// The path of file `name` in the user's skin folder, which is laid out like :/skin, or an empty
+// string when there is no such readable file.
+QString user_skin_file(const QString& name) {
+  const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (root.isEmpty()) return QString();
+  const QFileInfo info(root + "/skin/" + name);
+  return info.isFile() && info.isReadable() ? info.filePath() : QString();
+}
+
+// The class and name of every widget in the text of a .ui file, sorted, so that two layouts of the
+// same widgets compare equal however they are arranged.
+QStringList widget_list(const QByteArray& ui) {
+  QStringList widgets;
+  QXmlStreamReader xml(ui);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("widget")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    widgets << QStringLiteral("%1 %2").arg(attributes.value(QLatin1String("class")),
+                                           attributes.value(QLatin1String("name")));
+  }
+  widgets.sort();
+  return widgets;
+}
+
+// Builds the widget described by the text of a .ui file; `label` names the file in the trace.
+QWidget* build_widget(QByteArray ui, const QString& label, QWidget* parent) {
+  QBuffer buffer(&ui);
+  buffer.open(QIODevice::ReadOnly);
+  // A fresh loader is used on every call, so a nested load never shares a loader that is already
+  // busy.
+  SkinLoader loader;
+  QWidget* widget = loader.load(&buffer, parent);
+  if (!widget) orb::debug_trace("error: skin file %s: %s", qPrintable(label), qPrintable(loader.errorString()));
+  return widget;
+}
+
+}  // namespace
 
 QWidget* SkinLoader::load_skin(const QString& name, QWidget* parent) {
   QFile file(":/skin/" + name);
@@ -28,12 +76,20 @@
     orb::debug_trace("error: skin file %s is missing", qPrintable(name));
     return nullptr;
   }
-  // A fresh loader is used on every call, so a nested load never shares a loader that is already
-  // busy.
-  SkinLoader loader;
-  QWidget* widget = loader.load(&file, parent);
-  if (!widget) orb::debug_trace("error: skin file %s: %s", qPrintable(name), qPrintable(loader.errorString()));
-  return widget;
+  const QByteArray built_in = file.readAll();
+  QFile own(user_skin_file(name));
+  if (!own.fileName().isEmpty() && own.open(QFile::ReadOnly)) {
+    const QByteArray ui = own.readAll();
+    // The program finds widgets by name and type, so the user's layout must hold the same ones. An
+    // extra one is refused too: a nested skin file could otherwise contain itself.
+    if (widget_list(ui) != widget_list(built_in)) {
+      orb::debug_trace("warning: skin file %s is ignored: its widgets differ from the built-in ones",
+                       qPrintable(own.fileName()));
+    } else if (QWidget* widget = build_widget(ui, own.fileName(), parent)) {
+      return widget;
+    }
+  }
+  return build_widget(built_in, name, parent);
 }
 
 QWidget* SkinLoader::createWidget(const QString& class_name, QWidget* parent, const QString& name) {
@@ -56,8 +112,10 @@
 
 void apply_skin_style(QApplication& app) {
   QApplication::setStyle("Fusion");
-  QFile qss(":/skin/ostrel.qss");
-  // The stylesheet is optional; without the file, only the Fusion style applies.
+  // The user's stylesheet replaces the built-in one as a whole.
+  const QString own = user_skin_file("ostrel.qss");
+  QFile qss(own.isEmpty() ? QString(":/skin/ostrel.qss") : own);
+  // The stylesheet is optional; without either file, only the Fusion style applies.
   if (qss.open(QFile::ReadOnly)) app.setStyleSheet(QString::fromUtf8(qss.readAll()));
 }
 
@@ -73,6 +131,7 @@
   }
 }
 
+// A picture in the user's skin folder comes first, then the desktop theme, then the bundled SVG.
 void apply_icons(QWidget* root) {
   struct Entry {
     const char* button;
@@ -126,6 +185,16 @@
     // Tool buttons are the skin's picture buttons; push buttons keep their text alone.
     auto* button = root->findChild<QToolButton*>(e.button);
     if (!button) continue;
+    const QString own = user_skin_file(QStringLiteral("icons/%1.svg").arg(e.file));
+    if (!own.isEmpty()) {
+      const QIcon icon(own);
+      // A file that is no valid picture renders to nothing and must not leave the button blank.
+      if (!icon.pixmap(button->iconSize()).isNull()) {
+        button->setIcon(icon);
+        continue;
+      }
+      orb::debug_trace("warning: skin file %s is ignored: it is not a valid picture", qPrintable(own));
+    }
     const QIcon fallback(QStringLiteral(":/skin/icons/%1.svg").arg(e.file));
     // A theme name uses the desktop theme's icon, with the bundled SVG as fallback; an empty theme
     // name uses the SVG directly.
